The disc request tests cancel the window only through its Cancel button. Closing it another way, such as with Esc, is also meant to stop the game, but no test covers that. Cover it, including after a refused drive letter, so a dismissed request cannot leave the game running.

Act plays the player at the disc request. It takes queued answers one by one: "cancel" clicks Command4, and any other text goes into Combo1, followed by a click on Command3. If the queue runs out, Act clicks Command4 as well. Every way of giving up the request in this helper is therefore the Cancel button. The window also has a public reject() override, which is documented to cancel when the window is closed with Esc or by the window manager. If that override stopped doing so, the game could stay unstopped with its timers halted, and these tests would not notice.

I want a queued answer that stands for closing the window without a button, because that fits how the tests already script the player. Calling window.reject() directly is enough, since QDialog itself turns the Esc key into that call. A synthetic key event would mostly test Qt and would add a dependence on focus. Replacing the modal runner inside a single test would bypass the log of calls that Act keeps.

With the present lines, an "esc" answer is typed into Combo1 as if it were a drive and then confirmed with OK. With the new branch, the same answer calls reject() and Act returns. Answers such as "E:\\" and "cancel" take the same path as before, and the comment above Act has to mention the third kind of answer.

The test should queue "Q:\\" before the close. Q stands for no drive, so OK is refused, and the window is closed after a failed attempt rather than untouched. The header says OK keeps the letter only once the drive can be read, so the stored letter must remain D and Wind.wav must come back as its Wind.010 path on D. The test also pins GameStopped, "stop" as the last hook, no resume, and the refusal as the only message, which rules out a wrong-disc warning after the close.

@@ -84,8 +84,9 @@
     }
 
     // The player at the disc request: types what is queued into the drive
-    // box and clicks OK, or clicks Cancel for "cancel"; an OK that the window
-    // refuses takes the next answer.
+    // box and clicks OK, clicks Cancel for "cancel", or closes the window
+    // without a button for "esc"; an OK that the window refuses takes the
+    // next answer.
     void Act(frmRunFromCD& window) {
         // Logs the window's message and the drive box's starting text, so tests can compare what
         // the player saw.
@@ -95,6 +96,10 @@
             answers.pop_front();
             if (answer == "cancel") {
                 window.Command4->click();
+                return;
+            }
+            if (answer == "esc") {
+                window.reject();
                 return;
             }
             window.Combo1->setEditText(answer);
@@ -235,6 +240,20 @@
     EXPECT_TRUE(state.dialogs.shown().empty());
 }
 
+TEST_F(MultiCdTest, ClosingTheWindowWithoutAButtonStopsTheGameToo) {
+    SettingsStore::Current().Save("Software", "Demo", "DriveLetter", "D");
+    // Q has no drive, so OK is refused and the window is still open when it is closed. The refused
+    // letter is not stored, and the caller gets the path on D.
+    answers = {"Q:\\", "esc"};
+    EXPECT_EQ(FindFileOnCd(Areas("Wind.wav")), "D:\\Data\\Demo game\\Areas\\Wind.010");
+    EXPECT_EQ(StoredLetter(), "D");
+    EXPECT_TRUE(GameFlags().GameStopped);
+    EXPECT_EQ(calls.last(), "stop");
+    EXPECT_FALSE(calls.join(',').contains("resume"));
+    // The refusal of Q is the only message: no wrong disc is reported after the close.
+    EXPECT_EQ(state.dialogs.shown().size(), 1u);
+}
+
 TEST_F(MultiCdTest, DrivesThatCannotBeReadAreRefusedInTheWindow) {
     SettingsStore::Current().Save("Software", "Demo", "DriveLetter", "D");
     // Q has no drive, the empty answer names none, and F is removable and empty, so each is
